When an ArcGIS service has several layers with the same name, for example a Roads layer under two different groups, ListTables shows the same table name more than once. That name always resolves to the first of these layers, so no table name reaches the others, and a report can show rows from the wrong layer without any error. Each layer should be listed under a table name of its own, and that name should lead back to the same layer. Table names that resolve today must keep their meaning, because saved report SQL contains them.

ListTables publishes LayerLabel for each layer, which is the trimmed name or, for a blank name, layer_ followed by the id. ResolveLayer goes through the layers in service order and returns the first one whose label equals the wanted table name under strings::EqualFold. Neither of them considers that two layers may have the same label, so the listing can contain equal names, and only the first of them can be resolved.

Take a service with layer 0 called Roads and layer 3 also called Roads. Today ListTables gives Roads twice. Whichever entry the user picks, the table name is Roads, and ResolveLayer returns layer 0. Layer 3 has no table name at all. The failure is silent: the wrong layer is a valid layer, so its rows or columns come back as if they were the right ones. Names that differ only in case, such as Roads and ROADS, have the same problem, because the comparison ignores case although the listing shows two different texts.

The cause is that a label is computed from one layer alone, while uniqueness is a property of the whole list. I therefore add TableNames, which takes all layers and returns one name per layer in service order. ListTables and ResolveLayer both use it, so the published name and the accepted name cannot drift apart. LayerLabel stays as the raw label that TableNames starts from, and its comment has to say so, because the two functions no longer use it directly.

The first layer with a label keeps that label unchanged. This matters for compatibility: saved SQL that says Roads means layer 0 today and must still mean layer 0. Adding an id to all the repeated layers would look more even, but it would make the plain name Roads fail in reports that work now. Only the later layers get a new name, and their old listed name never led to them anyway.

For the distinguishing part I use the layer id rather than a running number. The id belongs to the layer, and LayerLabel already uses it for blank names, so Roads_3 follows a form that this provider has. A counter would give Roads_2 to whichever layer happens to come second, and another layer inserted between them would take that name over. In the example, ListTables now gives Roads and Roads_3. ResolveLayer returns layer 0 for Roads and layer 3 for Roads_3, where Roads_3 fails today with the message that the layer is not found on the service.

A generated name can collide with a real one. Suppose the service has layer 0 Roads, layer 3 Roads and layer 5 Roads_3. If layer 3 simply became Roads_3, it would come before layer 5 in service order and take over a name that works today. TableNames therefore compares a generated name with all labels, including those of later layers, and adds the id again while the name is taken. Layer 3 becomes Roads_3_3, and Roads_3 still means layer 5. The loop ends because the name grows with each round while the set of taken names is finite.

Generated names are also compared with the names already given, which covers a service that reports the same id twice. The check whether a label is a repeat can use the given names alone: the first layer with a label always keeps it, and no generated name ever equals a label. All these comparisons use EqualFold, the same rule that ResolveLayer applies to the wanted name. With another rule, two names could count as distinct in the listing and still match the same table name.

I considered making ResolveLayer prefer the selected layer id when a name matches several layers. That would help only for the one layer selected in the connection, the listing would still show equal names, and the same SQL would mean different layers depending on the connection's options. The selected id keeps its present role: it decides only when no table name is given. The rule that a given name without a match fails, instead of falling through to a single layer, is not affected either.

The cost is small. Each listing or lookup compares names pairwise, which is quadratic in the number of layers, but it runs once per operation next to a network request. For a service without repeated labels, TableNames returns exactly the labels, so the listing and the lookup give what they give today. Browse hands the service information to the connection editor, and the layer names in it stay as the service wrote them, because I do not write the new names into LayerInfo.

A test should list a service with two layers called Roads and expect Roads and Roads_3, then read both names and check that the rows come from different layers. A second case should use roads and Roads to pin the case rule. A third should include a real Roads_3 layer after the repeated pair and check that it keeps its name while the repeated layer becomes Roads_3_3. A blank-named layer 3 behind a layer that is really called layer_3 is worth a case too, since it should become layer_3_3.

@@ -3,7 +3,8 @@
  * layer through ResolveLayer, obtains a token and hands a FeatureQuery to QueryFeatures, which
  * collects pages into text rows and typed rows side by side. The preview path keeps the text and
  * FetchTypedRows keeps the typed values. The catalog methods browse the same service, and the
- * layer labels they list are the table names that ResolveLayer later matches.
+ * table names they list are the ones that ResolveLayer later matches. Layers that share a label are
+ * told apart by their ids, so that each layer can be reached by a name of its own.
  */
 #include "provider/arcgis/arcgis.h"
 
@@ -37,11 +38,41 @@
   return out;
 }
 
-// ListTables publishes this label and ResolveLayer compares against it, so both must go on using
-// this function. A layer with id 3 and a blank name is listed, and found again, as layer_3.
+// The text that a layer's table name starts from: its trimmed name, or layer_3 for a layer with id
+// 3 and a blank name. Several layers may share one label; TableNames tells them apart.
 std::string LayerLabel(const LayerInfo& l) {
   std::string name = strings::TrimSpace(l.name);
   return name.empty() ? "layer_" + std::to_string(l.id) : name;
+}
+
+// Compares as ResolveLayer does, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (strings::EqualFold(n, name)) return true;
+  }
+  return false;
+}
+
+// Gives one table name per layer, in service order, and no name twice. ListTables publishes these
+// names and ResolveLayer compares against them, so both must go on using this function. The first
+// layer with a label keeps it, because saved SQL refers to it that way. A later one has its id
+// added: the second of two layers called Roads, with id 3, becomes Roads_3.
+std::vector<std::string> TableNames(const std::vector<LayerInfo>& layers) {
+  std::vector<std::string> labels;
+  for (const auto& l : layers) labels.push_back(LayerLabel(l));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    std::string name = labels[i];
+    if (HoldsName(names, name)) {
+      // All labels are checked, also those of later layers: a layer really called Roads_3 keeps
+      // that name, and the repeated one becomes Roads_3_3.
+      do {
+        name += "_" + std::to_string(layers[i].id);
+      } while (HoldsName(labels, name) || HoldsName(names, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 struct Resolved {
@@ -50,16 +81,18 @@
 };
 
 // Picks the layer by table name if one is given, otherwise by the selected id, otherwise by being
-// the only layer. Names match without regard to case, and the first match in service order wins
-// when labels repeat.
+// the only layer. Names are those of TableNames and match without regard to case, so a label that
+// repeats means the first layer in service order that has it.
 Result<Resolved> ResolveLayer(const Context& ctx, std::string_view table,
                               const ConnectionConfig& config) {
   ORVANE_ASSIGN(ServiceInfo info,
                 BrowseService(ctx, ServiceURL(config), config.username, config.password));
   const std::string wanted = strings::TrimSpace(table);
   const std::string selected = SelectedLayerID(config);
-  for (const auto& l : info.layers) {
-    if (!wanted.empty() ? strings::EqualFold(LayerLabel(l), wanted)
+  const std::vector<std::string> names = TableNames(info.layers);
+  for (size_t i = 0; i < info.layers.size(); ++i) {
+    const LayerInfo& l = info.layers[i];
+    if (!wanted.empty() ? strings::EqualFold(names[i], wanted)
                         : (!selected.empty() && std::to_string(l.id) == selected)) {
       return Resolved{l, info.serviceUrl};
     }
@@ -357,10 +390,11 @@
   ORVANE_ASSIGN(ServiceInfo info,
                 BrowseService(ctx, ServiceURL(config), config.username, config.password));
   std::vector<TableInfo> out;
-  for (const auto& l : info.layers) {
+  const std::vector<std::string> names = TableNames(info.layers);
+  for (size_t i = 0; i < info.layers.size(); ++i) {
     // Layers that cannot be queried are still listed, as views, though RunQuery refuses to read
     // them.
-    out.push_back({"layers", LayerLabel(l), l.supportsQuery ? "table" : "view", "", ""});
+    out.push_back({"layers", names[i], info.layers[i].supportsQuery ? "table" : "view", "", ""});
   }
   return out;
 }
